The stock window tests hardly check which row of the browse list is highlighted. In the look-up-only case, the wrap of Up and Down is judged by one cell after each key, so a row that wrongly stays highlighted would pass. In the entry state the highlight is not looked at before Enter takes row 5, and choosing an item after Up is not covered there.

Please make these tests state which list rows change colour after the moves, and add an entry-state case where Up moves back, wraps to the bottom row, and Enter takes that item.

The browse list shows its current row in swapped colours, and that row is the user's only clue to what Enter will take. The tests cover the two halves of this separately and loosely. The look-up-only test samples a colour at one cell per key press, and the entry-state test checks the stored item without looking at the highlight that led to it.

The weakness is clearest in the wrap checks. After Up, the present code asks only that the attribute at screen row 20, column 14 differs from the one in the `end` dump. After Down, it asks only that the attribute at screen row 3, column 14 equals the one in `end`. List row r is drawn on screen row r + 2, so these cells belong to list rows 18 and 1. Neither check looks at the row the highlight has just left.

Suppose Up swapped row 18 but forgot to restore row 1. Row 20 would differ from `end`, so the first check would pass, and row 3 would still match `end` after Down, so the second would pass too. Comparing all 18 rows gives {18} after Up in that case, where {1, 18} is expected, and the test fails. Likewise, if Down returned to row 1 but left row 18 swapped, the present checks would pass, while the full comparison gives {18} instead of an empty list.

So I want a small fixture helper, `recolouredRows`, that takes two dumps and returns the list rows whose attribute at column 14 differs. Column 14 lies inside the stock number, which `rowNumber` reads from column 13 for 12 characters, and it is the column the wrap checks already sample. A returned vector also makes a failure easy to read, because gtest prints the row numbers.

An alternative is a helper that finds the highlighted row within a single dump. That needs either a fixed attribute value for the swapped colours or the assumption that an empty row has the same colours as a filled one. The existing checks establish neither, and they compare dumps with each other rather than with constants. Comparing two dumps keeps to that approach and leaves the tests independent of the colour scheme.

In the look-up-only test the two single-cell checks can give way to the full comparison without losing anything. Expecting {1, 18} after Up includes the demand that row 18 differs, and expecting no rows after Down includes the demand that row 1 matches. I also compare the dump taken after Enter with `end`. Enter chooses nothing in this mode, so the highlight should still be on row 1, and the existing check that the window heading is present stays.

The entry-state test needs one more `<Snap>` between the fourth `<Down>` and `<Enter>`. The list opens on row 1, so the expected difference from the first dump is {1, 5}. The stored stock number is already checked against `numbers[13]`, which is row 5 when the rows show `numbers[8 + r]`. With both checks in one run, the highlighted row and the chosen row are tied together. The extra dump becomes index 1, and the checks on the list itself keep reading index 0.

The new case covers Up in the entry state. It opens the list at the same place, presses Down twice and Up once, and expects {1, 2}. Two more Ups go to row 1 and then wrap to row 18, so the expected difference is {1, 18}. The 18 listed numbers must be the same as when the list opened, because a wrap moves the highlight and does not scroll. Enter then takes row 18, so the stored number must be `numbers[26]`. I do not try the wrap of Down here, since the look-up-only test covers it.

Both entry-state tests need a typed key that is absent from the index and sorts just below the 10th number. The present test builds it inline by lowering the last character of `numbers[9]` by one. I move that into `keyBelow` so the two tests cannot drift apart. I use it with `numbers[9]` in both places, because the existing test already relies on that key opening the list at the 10th number. Another number might end in a character whose predecessor is awkward to type in a key script.

The script reader's handling of `<Snap>` directly after cursor keys is not a concern, because the look-up-only test already takes dumps after `<Up>` and `<Down>`. The dumps carry attributes by default, since the scenario runner sets up the attribute file for each run. The comment at the top lists what the tests cover and mentions only the wrap of Down, so it should now speak of the swapped row as both keys move and wrap it.

@@ -1,6 +1,7 @@
 // The stock look-up window, headless over a store of 30 items: the browse list (a
-// typed number not in the index, End, the wrap of Down, Enter in each mode, an empty
-// row, Esc in mode 3) and the description search (a 19-character text, letter case,
+// typed number not in the index, End, the swapped row as Up and Down move and wrap it,
+// Enter in each mode, an empty row, Esc in mode 3) and the description search (a
+// 19-character text, letter case,
 // the last item of the index found in both modes).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return s.text(r + 2, 13, 12);
     }
 
+    // The list rows (1 to 18) whose colours differ between two dumps of the list: the row
+    // the swapped colours left and the row they went to, none when they are where they were.
+    static std::vector<int> recolouredRows(const scenario::ScreenDump& before,
+                                           const scenario::ScreenDump& after) {
+        std::vector<int> rows;
+        for (int r = 1; r <= 18; ++r)
+            if (before.attr(r + 2, 14) != after.attr(r + 2, 14)) rows.push_back(r);
+        return rows;
+    }
+
+    // The number with its last character one lower: a key just below it.
+    static std::string keyBelow(std::string number) {
+        number.back() = static_cast<char>(number.back() - 1);
+        return number;
+    }
+
     tilltest::TillStore store;
     std::vector<std::string> numbers;  // in index order
 };
@@ -48,11 +65,9 @@
 // at the next greater number; Enter on row 5 fills the line with that item.
 TEST_F(TillStockWindow, BrowseAndPickInTheEntryState) {
     // A key just below the 10th number: the 10th is the first listed.
-    std::string key = numbers[9];
-    key.back() = static_cast<char>(key.back() - 1);
-    auto run = store.run("<Enter><Enter><F4>" + key +
-                         "<Enter><Snap><Down><Down><Down><Down><Enter><Snap><F1><Enter><Enter>"
-                         "<F7><Esc><Esc>");
+    auto run = store.run("<Enter><Enter><F4>" + keyBelow(numbers[9]) +
+                         "<Enter><Snap><Down><Down><Down><Down><Snap><Enter><Snap><F1><Enter>"
+                         "<Enter><F7><Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto& list = run.screens.at(0);
     EXPECT_EQ(list.text(1, 8, 3), "╔══");
@@ -61,8 +76,26 @@
     for (int r = 1; r <= 18; ++r) EXPECT_EQ(rowNumber(list, r), Pad(numbers[8 + r], 12)) << r;
     EXPECT_EQ(list.text(3, 10, 3), " 1 ");
     EXPECT_EQ(list.text(3, 26, 19), Pad("ITEM " + std::to_string(itemOf(numbers[9])), 19));
+    // Four Downs: row 5 has the swapped colours, row 1 no longer.
+    EXPECT_EQ(recolouredRows(list, run.screens.at(1)), (std::vector<int>{1, 5}));
     // The chosen item is stored with the invoice.
     EXPECT_EQ(store.dir.read("SALESDAT.DAT").substr(9, 12), Pad(numbers[13], 12));
+}
+
+// Mode 2: Up moves the swapped row back by one and wraps from row 1 to row 18; the
+// listed numbers stay, and Enter there fills the line with the item of row 18.
+TEST_F(TillStockWindow, UpMovesTheRowThatEnterTakes) {
+    auto run = store.run("<Enter><Enter><F4>" + keyBelow(numbers[9]) +
+                         "<Enter><Snap><Down><Down><Up><Snap><Up><Up><Snap><Enter><Snap><F1>"
+                         "<Enter><Enter><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 3u);
+    const auto& list = run.screens[0];
+    EXPECT_EQ(recolouredRows(list, run.screens[1]), (std::vector<int>{1, 2}));
+    const auto& wrapped = run.screens[2];
+    EXPECT_EQ(recolouredRows(list, wrapped), (std::vector<int>{1, 18}));
+    for (int r = 1; r <= 18; ++r) EXPECT_EQ(rowNumber(wrapped, r), Pad(numbers[8 + r], 12)) << r;
+    EXPECT_EQ(store.dir.read("SALESDAT.DAT").substr(9, 12), Pad(numbers[26], 12));
 }
 
 // Mode 1 (F4 in the command state): End shows the end of the index with its empty last
@@ -78,9 +111,11 @@
     // N - 18 = 13: positions 14 to 30, then an empty row.
     for (int r = 1; r <= 17; ++r) EXPECT_EQ(rowNumber(end, r), Pad(numbers[12 + r], 12)) << r;
     EXPECT_EQ(end.text(20, 10, 17), "18" + std::string(15, ' '));
-    // Up from row 1 wraps to row 18, Down from 18 to row 1: the swapped row.
-    EXPECT_NE(run.screens[1].attr(20, 14), end.attr(20, 14));
-    EXPECT_EQ(run.screens[2].attr(3, 14), end.attr(3, 14));
+    // Up from row 1 wraps to row 18, Down from 18 to row 1: the swapped row, and no
+    // other row keeps the swapped colours. Enter leaves it on row 1.
+    EXPECT_EQ(recolouredRows(end, run.screens[1]), (std::vector<int>{1, 18}));
+    EXPECT_EQ(recolouredRows(end, run.screens[2]), std::vector<int>());
+    EXPECT_EQ(recolouredRows(end, run.screens[3]), std::vector<int>());
     EXPECT_EQ(run.screens[3].text(2, 13, 9), "STOCK NO.");  // Enter: still the window
     EXPECT_EQ(run.screens[4].text(1, 1, 3), "NO.");         // Esc: the invoice screen
     EXPECT_EQ(store.dir.read("SALESDAT.DAT").size(), 120u);
